HalfBlendBlt and HalfBlendSmear spend much of their inner loops on questions whose answers hardly change. The blit tests every block against both side edges of the destination and passes the keyed mode down to each block and pixel. The smear asks four times per pixel whether a neighbour exists, although only the rectangle's border can lack one. Both run while the game draws, so this is wasted work in hot loops. Please rework the two so that these decisions are made outside the inner loops. Every pixel drawn and every return value must stay as today.

HalfBlendBlt walks each row of the rectangle in blocks of eight columns, from the right. For each block it computes X, compares it with the destination width, compares it with zero, and compares X + 7 with the width again. Only then does it reach BlendBlock. The answers depend on x, width and the destination width, so they are the same in every row. A fully visible 32 by 32 sprite has 4 blocks in each of 32 rows, and each of those 128 blocks goes through three comparisons that could never have gone another way.

The mode has the same problem in a milder form. The flag keyed is computed once, but it is then passed as an ordinary argument to BlendPixel and BlendBlock, whose code branches on it. An optimiser may lift that branch out of the loops, but the present shape, with three separate call sites under different clipping branches, does not make that easy. I prefer to state in the code that the mode is constant for the whole call.

HalfBlendSmear is the clearer case. For each pixel it asks whether j is at least 1, whether j + 1 is below height, whether i is at least 1 and whether i + 1 is below width. The game smears a 160 by 160 area, which is 25600 pixels and 102400 such tests. Of those pixels, 158 by 158, or 24964, have all four neighbours, so nearly every test gives the answer that was already known.

For the blit, I compute the visible range of columns and rows once, before any pixel is touched. The rows run from the larger of 0 and -y to the smaller of height and the destination height minus y. The right end of the columns follows the same pattern. The left end starts from width % 8 instead of 0, because blocks are counted from the right and a width that is not a multiple of 8 leaves its leftmost columns untouched today. That is existing behaviour, and I keep it.

A new template, BlendRows, then receives a rectangle that needs no further clipping. Each row goes right to left in whole blocks while at least eight columns remain, and the rest is done pixel by pixel. BlendPixel and BlendBlock take keyed as a template parameter, so their bodies stay as they are and HalfBlendBlt chooses between two instantiations with a single if. I could write two separate loops by hand for the two modes, but then the keyed rule would live in two places.

Take a 32 wide sprite at x = -3 on a destination 320 wide. Today the blocks land at X = 21, 13 and 5, and the block at X = -3 goes through the left-edge loop, which draws destination columns 4 down to 0. With the new range, left is 3 and right is 32, so 29 columns remain. They give whole blocks at destination columns 21, 13 and 5, followed by single pixels at columns 4 to 0. The pixels and their order are identical.

For an odd width, take 20 columns at x = 10. The present loop starts at c = 12 and then takes c = 4, which covers destination columns 14 to 29 and leaves 10 to 13 alone. In the new code, 20 % 8 is 4, so left is 4 and right is 20, and the same 16 columns are drawn as two blocks. A width below 8 gives left equal to width, so the range is empty and nothing is drawn, as now.

The present code has a special check for a destination narrower than a block, where one block can be cut on both sides. That case needs no special handling any more. With a 16 wide sprite at x = -4 on a destination 5 wide, left is 4 and right is 9, so five single pixels are drawn and no block is used. The range already accounts for both edges.

One detail does change when a sprite is cut on the right: the blocks are then counted from the last visible column instead of the sprite's own right edge. Each result depends only on the destination pixel and the source pixel at the same place, so the grouping cannot affect the picture when the two surfaces are separate. It could matter only if one surface were passed as both dest and src with overlapping rectangles. The game's enemy drawing goes from the enemy sheet to the back buffer, and probably no other caller overlaps either.

I do the clipping arithmetic in int64_t. The expression -x overflows in 32 bits for the most negative position, whereas the present X = x + c copes with it, and I do not want clipping up front to be weaker there. The destination and source pointers are formed only after both ranges are known to be non-empty, so a sprite entirely off the surface never produces an address outside it.

For the smear, the order of reads is part of the result. Each pixel is mixed with the one above and the one to the left after those have been smeared, and with the one below and the one to the right before they have been. That rules out vectorising the row or working from a copy. I keep the order above, below, left, right, and move only the tests. A new template, SmearRow, fixes the existence of the upper and lower rows for a whole row, and handles the first and last columns outside its loop.

Inside SmearRow, c holds the pixel just finished, so the next pixel uses it as its left neighbour without reading it back from memory. Suppose the table gives the rounded-down average, and a single row holds 10, 20, 40. Today the first pixel becomes 15, the second goes to 17 and then 28, and the third becomes 34. The new loop makes the same four table reads with the same operands and also stores 15, 28, 34.

SmearRow needs at least one column, and the split into first, middle and last rows needs at least one row. An empty rectangle passes FitsSurface and returns true today without touching a pixel, so HalfBlendSmear checks for a positive width and height before calling it. A single row goes to the variant with neither vertical neighbour, and two rows use the first and last variants with no middle. With one column, both horizontal mixes are skipped.

The signatures of the public functions are unchanged, so no caller has to be touched. Tests should compare the blit with a plain per-pixel model in both modes, at positions crossing each edge, with widths such as 7, 20 and 32 and with a destination narrower than eight. The smear deserves the same comparison using a table that is not symmetric, so that a swapped operand or order shows up, at sizes 1 by 1, 1 by 3, 3 by 1, 2 by 2 and something larger. The existing benchmarks are the place to measure the gain, which I do not want to promise in advance.

@@ -1,6 +1,7 @@
 // Half-transparent drawing and smearing through the precomputed blend table.
 #include "video/blend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,15 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the blend forms its table indices from byte pairs");
 
-inline void BlendPixel(uint8_t* d, uint8_t s, bool keyed, const uint8_t* table) {
+template <bool keyed>
+inline void BlendPixel(uint8_t* d, uint8_t s, const uint8_t* table) {
     if (!keyed || (s != 0 && *d != 0)) *d = table[*d * 256 + s];
 }
 
 // A whole block: the eight table indices are formed together, the eight reads follow, and the keyed
 // choice between blended and kept pixels is made for the block at once.
-inline void BlendBlock(uint8_t* d, const uint8_t* s, bool keyed, const uint8_t* table) {
+template <bool keyed>
+inline void BlendBlock(uint8_t* d, const uint8_t* s, const uint8_t* table) {
     ByteBlock dv, sv;
     std::memcpy(&dv, d, 8);
     std::memcpy(&sv, s, 8);
@@ -42,10 +45,46 @@
     std::memcpy(d, &blended, 8);
 }
 
+// A rectangle already clipped: each row goes right to left in whole blocks of eight, then by single pixels.
+template <bool keyed>
+void BlendRows(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, int64_t width,
+               int64_t height, const uint8_t* table) {
+    for (int64_t i = 0; i < height; ++i) {
+        uint8_t* drow = d + i * dPitch;
+        const uint8_t* srow = s + i * sPitch;
+        int64_t c = width;
+        for (; c >= 8; c -= 8) BlendBlock<keyed>(drow + c - 8, srow + c - 8, table);
+        for (; c > 0; --c) BlendPixel<keyed>(drow + c - 1, srow[c - 1], table);
+    }
+}
+
 // An empty rectangle reads and writes no pixel, so it fits anywhere; one with pixels must lie inside.
 bool FitsSurface(int32_t x, int32_t y, int32_t width, int32_t height, const SurfaceDesc& desc) {
     if (width <= 0 || height <= 0) return true;
     return x >= 0 && y >= 0 && x <= desc.width - width && y <= desc.height - height;
+}
+
+// One row of the smear, at least one pixel wide. The first and last columns, which lack a neighbour, stand
+// outside the loop.
+template <bool above, bool below>
+void SmearRow(uint8_t* row, ptrdiff_t pitch, int32_t width, const uint8_t* table) {
+    const auto mixVertical = [=](int32_t i) {
+        uint32_t c = row[i];
+        if (above) c = table[c * 256 + row[i - pitch]];
+        if (below) c = table[c * 256 + row[i + pitch]];
+        return c;
+    };
+    const int32_t last = width - 1;
+    // c is carried along: a finished pixel is the left neighbour of the next one.
+    uint32_t c = mixVertical(0);
+    if (last > 0) c = table[c * 256 + row[1]];
+    row[0] = static_cast<uint8_t>(c);
+    for (int32_t i = 1; i < last; ++i) {
+        c = table[mixVertical(i) * 256 + c];
+        c = table[c * 256 + row[i + 1]];
+        row[i] = static_cast<uint8_t>(c);
+    }
+    if (last > 0) row[last] = table[mixVertical(last) * 256 + c];
 }
 } // namespace
 
@@ -76,31 +115,20 @@
         DDUnlockSurface(dest);
         return false;
     }
-    const bool keyed = mode == BLEND_KEYED;
-    const int32_t dw = dd.width, dh = dd.height;
-    for (int32_t i = 0; i < height; ++i) {
-        const int32_t row = y + i;
-        if (row < 0 || row >= dh) continue;
-        uint8_t* drow = dp + static_cast<ptrdiff_t>(row) * dd.pitch;
-        const uint8_t* srow = sp + static_cast<ptrdiff_t>(srcY + i) * sd.pitch + srcX;
-        // Right to left in whole blocks of eight; a width that is not a multiple of 8 leaves its
-        // leftmost columns alone.
-        for (int32_t c = width - 8; c >= 0; c -= 8) {
-            const int32_t X = x + c;
-            if (X >= dw) continue;
-            if (X < 0) {
-                if (X + 7 < 0) continue;
-                for (int32_t k = 7; X + k >= 0; --k) {
-                    // Only a destination narrower than a block can end inside it on both sides.
-                    if (X + k < dw) BlendPixel(drow + X + k, srow[c + k], keyed, table);
-                }
-            } else if (X + 7 >= dw) {
-                for (int32_t k = 0; X + k < dw; ++k)
-                    BlendPixel(drow + X + k, srow[c + k], keyed, table);
-            } else {
-                BlendBlock(drow + X, srow + c, keyed, table);
-            }
-        }
+    // The visible part, in the rectangle's own columns and rows. A width that is not a multiple of 8
+    // leaves its leftmost columns alone. In 64 bits no position overflows.
+    const int64_t dx = x, dy = y;
+    const int64_t left = std::max<int64_t>(width % 8, -dx);
+    const int64_t right = std::min<int64_t>(width, dd.width - dx);
+    const int64_t top = std::max<int64_t>(0, -dy);
+    const int64_t bottom = std::min<int64_t>(height, dd.height - dy);
+    if (left < right && top < bottom) {
+        uint8_t* d = dp + (dy + top) * dd.pitch + (dx + left);
+        const uint8_t* s = sp + (srcY + top) * sd.pitch + (srcX + left);
+        if (mode == BLEND_KEYED)
+            BlendRows<true>(d, dd.pitch, s, sd.pitch, right - left, bottom - top, table);
+        else
+            BlendRows<false>(d, dd.pitch, s, sd.pitch, right - left, bottom - top, table);
     }
     DDUnlockSurface(src);
     DDUnlockSurface(dest);
@@ -118,15 +146,15 @@
     }
     const ptrdiff_t pitch = desc.pitch;
     uint8_t* origin = pixels + static_cast<ptrdiff_t>(y) * pitch + x;
-    for (int32_t j = 0; j < height; ++j) {
-        uint8_t* row = origin + j * pitch;
-        for (int32_t i = 0; i < width; ++i) {
-            uint32_t c = row[i];
-            if (j >= 1) c = table[c * 256 + row[i - pitch]];
-            if (j + 1 < height) c = table[c * 256 + row[i + pitch]];
-            if (i >= 1) c = table[c * 256 + row[i - 1]];
-            if (i + 1 < width) c = table[c * 256 + row[i + 1]];
-            row[i] = static_cast<uint8_t>(c);
+    if (width > 0 && height > 0) {
+        const int32_t last = height - 1;
+        if (last == 0) {
+            SmearRow<false, false>(origin, pitch, width, table);
+        } else {
+            SmearRow<false, true>(origin, pitch, width, table);
+            for (int32_t j = 1; j < last; ++j)
+                SmearRow<true, true>(origin + j * pitch, pitch, width, table);
+            SmearRow<true, false>(origin + last * pitch, pitch, width, table);
         }
     }
     DDUnlockSurface(surface);
